The graticule in the 32 and 48 px icons looks uneven. The two centre lines straddle pixel boundaries while the others fall differently within the grid, so lines meant to be equal differ in strength and sharpness. The edges of the dark screen are soft at 16, 32 and 48 px for the same reason, and at 16 px the ends of the trace poke out past the screen.

In those small bitmaps, the screen edges and graticule lines should be crisp, the lines equally strong, and the trace inside the screen. The 256 px icon must keep its present look.

`DrawIcon` describes the icon in a 256-unit square and lets `p.scale(size / 256.0, size / 256.0)` shrink it to the requested size. That is fine at 256 px, where one unit is one pixel, but at the smaller sizes coordinates that are round numbers in units land at arbitrary fractions of a pixel. Antialiasing then spreads the shapes over neighbouring pixels. Big filled areas survive this, but thin lines and straight edges do not.

The graticule suffers most. Its pen is 3 units wide, which is 0.375 px at 32 px and 0.5625 px at 48 px. At 32 px the vertical lines at 82, 128 and 174 have their centres at 10.25, 16 and 21.75 px. The middle one sits exactly on the boundary between two columns and is shared equally by both, while its neighbours lie mostly in one column. The horizontal lines have the same problem: 90, 128 and 166 become 11.25, 16 and 20.75 px. Lines drawn with one pen therefore come out with different strengths.

The screen rectangle has the same cause. Its left edge at 36 units is 2.25 px at 16 px, 4.5 px at 32 px and 6.75 px at 48 px, so in none of these does it meet a pixel boundary. There is also a plain geometric fault at 16 px. The trace starts at x = 44 with a pen 20 units wide and round caps, so it reaches back to 34, while the screen only begins at 36. On the right it reaches 222, and the screen ends at 220.

I want to lay out the screen and the graticule in whole pixels and convert back to units for drawing. Simply widening the graticule pen would not help, because a line one pixel wide centred on 16 px still covers half of two columns. Turning antialiasing off for these parts would give hard lines, but the rounded corners of the screen would turn jagged and the placement would be left to the rasteriser. Snapping each line separately to its nearest pixel is closer, yet at 32 px it puts the vertical lines in columns 10, 16 and 21, which makes the spacing lopsided.

For the screen I compute the margins with integer division, `36 * size / 256` and `52 * size / 256`, and use each margin on both opposite sides. Rounding down means the screen can only grow, by less than a pixel per side, and it stays centred. The margins are 2 and 3 px at 16 px, 4 and 6 px at 32 px, and 6 and 9 px at 48 px. In units, that is a screen from 32 to 224 across and from 48 to 208 down at all three sizes. The 16 px trace, which spans 34 to 222, then fits without any change to its shape. Its crest is at y = 62, so with half the pen width it reaches 52, which is also inside. Rounding to nearest would be worse: at 32 px the left edge would move in to 40 units, and the 14-unit trace there reaches back to 37.

For the graticule, the middle line moves by half a pixel so that it fills the column or row just after the centre. The outer lines sit a whole number of pixels from it, a quarter of the screen's width or height rounded to the nearest pixel. At 32 px the screen covers 24 columns and 20 rows, so the steps are 6 and 5 px. The vertical centres become 10.5, 16.5 and 22.5 px and the horizontal ones 11.5, 16.5 and 21.5 px. At 48 px the steps are 9 and 8 px. One of the four divisions can still be a pixel larger or smaller than another, because a centre line one pixel wide cannot split an even number of pixels equally. That is much less noticeable than a blurred line.

The line ends need the same care. `QPen` uses a square cap by default, which extends each line by half its width, so with a pen one pixel wide it would add half a pixel at each tip. In the small sizes I switch to `Qt::FlatCap` and stop one pixel short of the screen edge. The lines will look stronger than today because they fill their pixels completely, but the dark green stays the same and the trace is still painted over them.

The 256 px image must not move, since that is where the bitmap and the scalable icon should match directly. There the margins come out as 36 and 52, the steps as 46 and 38, the pen stays at 3 units with the square cap, the middle stays at 128 and the inset stays at 4. The lines therefore run from 56 to 200 and from 40 to 216, as they do now. The switch is `pixel > 3`, which is true only when 3 units are narrower than one pixel.

The layout assumes an even `size`, because only then does 128 units fall on a pixel boundary. The four sizes 16, 32, 48 and 256 all qualify, so I state this in the comment on `DrawIcon` rather than handle odd sizes that nothing needs. The comment at the top says that the bitmaps agree with the SVG, so it also has to mention the small deviation. The committed PNGs have to be regenerated with the script for the result to show.

A test should render the 32 px icon and compare pixels away from the trace and the crossings: columns 10, 16 and 22 should carry the same graticule colour, and the columns beside them the plain screen colour. At 16 px, no trace green should appear outside columns 2 to 13. A comparison of the 256 px image before and after should show no difference.

@@ -1,7 +1,8 @@
 // Draws the program's pictures: the two 15x15 lamp glyphs and the program icon at 16, 32, 48 and
 // 256 px. The icon uses the same shapes, in the same 256-unit square, as icons/tessimar.svg, so
-// the bitmaps and the scalable icon agree. Run through resources/draw-artwork.sh; the PNGs it
-// writes are committed.
+// the bitmaps and the scalable icon agree. Below 256 px the screen and the graticule are fitted to
+// whole pixels, so there they differ slightly from the scalable icon. Run through
+// resources/draw-artwork.sh; the PNGs it writes are committed.
 //
 // Usage: tessimar_draw_artwork <resources folder>
 #include <QColor>
@@ -31,13 +32,17 @@
   return image;
 }
 
-// The icon in 256 units: scope body, dark screen, graticule, one sine cycle.
+// The icon in 256 units: scope body, dark screen, graticule, one sine cycle. The body and the trace
+// are simply scaled. The screen and the graticule are laid out in whole pixels, because thin lines
+// and straight edges that fall between pixels come out blurred and uneven. Expects an even size, so
+// that the middle of the icon lies on a pixel boundary.
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
+  const qreal pixel = 256.0 / size;  // one image pixel, in icon units
 
   p.setPen(QPen(QColor(0x2b, 0x2f, 0x34), 6));
   p.setBrush(QColor(0x4a, 0x50, 0x58));
@@ -45,19 +50,39 @@
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x0a, 0x24, 0x12));
-  p.drawRoundedRect(QRectF(36, 52, 184, 152), 14, 14);
+  // Margins of 36 and 52 units, rounded down to whole pixels: the screen may grow by a fraction of
+  // a pixel on each side, but it never shrinks away from the ends of the trace.
+  const int marginX = 36 * size / 256;
+  const int marginY = 52 * size / 256;
+  const QRectF screen(marginX * pixel, marginY * pixel, (size - 2 * marginX) * pixel,
+                      (size - 2 * marginY) * pixel);
+  p.drawRoundedRect(screen, 14, 14);
 
-  // Faint graticule; dropped at 16 px, where it would only smear the trace.
+  // Faint graticule; dropped at 16 px, where it would only smear the trace. Where its 3 units are
+  // less than a pixel, each line fills exactly one pixel column or row instead.
   if (size > 16) {
-    p.setPen(QPen(QColor(0x1e, 0x5a, 0x2e), 3));
-    for (int x : {82, 128, 174}) p.drawLine(QLineF(x, 56, x, 200));
-    for (int y : {90, 128, 166}) p.drawLine(QLineF(40, y, 216, y));
+    const bool hairline = pixel > 3;
+    const qreal middle = hairline ? 128 + pixel / 2 : 128;
+    const qreal inset = hairline ? pixel : 4;
+    // A quarter of the screen, rounded to whole pixels.
+    const qreal stepX = (size - 2 * marginX + 2) / 4 * pixel;
+    const qreal stepY = (size - 2 * marginY + 2) / 4 * pixel;
+    p.setPen(QPen(QColor(0x1e, 0x5a, 0x2e), hairline ? pixel : 3, Qt::SolidLine,
+                  hairline ? Qt::FlatCap : Qt::SquareCap));
+    for (qreal x : {middle - stepX, middle, middle + stepX}) {
+      p.drawLine(QLineF(x, screen.top() + inset, x, screen.bottom() - inset));
+    }
+    for (qreal y : {middle - stepY, middle, middle + stepY}) {
+      p.drawLine(QLineF(screen.left() + inset, y, screen.right() - inset, y));
+    }
   }
 
   QPainterPath sine(QPointF(44, 128));
   sine.cubicTo(QPointF(72, 40), QPointF(100, 40), QPointF(128, 128));
   sine.cubicTo(QPointF(156, 216), QPointF(184, 216), QPointF(212, 128));
-  const qreal width = size <= 16 ? 20 : (size <= 32 ? 14 : 10);  // stays visible when small
+  // Stays visible when small. The round caps reach half the width past the ends of the path and
+  // must still lie on the screen.
+  const qreal width = size <= 16 ? 20 : (size <= 32 ? 14 : 10);
   p.setPen(QPen(QColor(0x39, 0xff, 0x6a), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(sine);
